The tests in which two copies of the game save in turn can only describe one change per save, and a copy loads the settings only at start-up. So a save that carries several changes, and a reload that drops unsaved ones, go untested between copies. Nothing pins down that a later save does not repeat a level or delay already saved. The delay that each copy still shows is not checked either. Please cover these cases, with the levels and delay seen by both copies, because a mistake there would bring back progress the player cleared.

The two-copy tests are driven by a small step language that `JogarCopias` interprets. Each step is a copy letter, one action character and an optional number, and unless the action is `p`, the step ends in `Copia.Gravar()`. That ties every change to a save of its own. The store keeps a list of changes since the last save, and with this language that list can hardly ever contain more than one thing.

That matters because the interesting rules of `TProgresso` are about what accumulates between saves. Its header says that it tracks a clearing, the levels marked after that clearing, and whether a delay was chosen. It also says that `Carregar` forgets changes not yet saved. The order of a solve and a "Novo" inside one save is exactly where a mistake would be easy to make, and no step can express it today.

The present parser does not even refuse such a step. Given `A+2,n,+3`, it takes `+` from `Passo[1]` and calls `toInt()` on `2,n,+3`, which fails and yields 0. It then calls `Marcar(0)` and saves, so the clearing and level 3 vanish without a complaint. A step such as `Ac` does fail, because the last branch compares the action with `g`.

I therefore let a step hold several actions separated by commas, with a single save after the last one. With settings that hold `10000`, the steps `B+5 A+2,n,+3` first store `10001`. Copy A then marks level 2, clears, marks level 3 and saves once. The stored text has to be `00100`, while copy B still shows `10001`.

I considered making the save an explicit step of its own, so that `A+3` would only change memory. That is more orthogonal, but every existing row would need extra save steps, and a forgotten one would quietly change what the row tests. With commas, a step that has one action means what it meant before, so the rows already written keep their meaning and need no attention.

The other new action is `c`, which calls `Carregar` on that copy. It needs no special treatment for the save: the step still ends in `Gravar`, and this is what makes the test useful. If a reload reset only what the copy shows and left the pending changes in place, checking the copy right after the reload would pass. The save that follows would then write the forgotten change.

I want one row for each kind of pending change that a reload must drop. For the clearing, `An,c` on `11000` must leave `11000` stored. For the delay, `Bd30 Ad90,c` must leave 30. For a level, `A+2,c,+3` on `10000` must give `10100`; the solve after the reload also shows that the copy goes on working normally, and a leaked mark would show up as `11100`.

The warning action `p` needs care, since `DefinirAvisarPerdidas` writes on its own and does not go through the progress store. Today it skips the save with `continue`. Inside a list of actions, skipping must not cancel the save owed to the other actions, so I keep a flag, `PorGravar`, that every action except `p` sets. `Ap0` alone still causes no progress save, while `A+3,p0,+4` writes the warning in the middle and saves both levels at the end.

Repeated saves are a separate question that the old syntax could already express, but the guarantee deserves rows of its own. In `A+1 Bn A+2`, copy A saves level 1, copy B clears it, and copy A then saves level 2. If the first mark were still pending, the result would be `11000` instead of `01000`. `Ad90 Bd30 A+1` asks the same of the delay, and the stored value has to remain 30.

A clearing and a chosen delay can also share one save. `Ad90,n B+1` must store a delay of 90, because "Novo" is about levels and must not discard the pending choice. Copy B saves afterwards without having chosen a delay, so that row also checks that its save leaves the 90 alone.

The comment above the table promises that each copy keeps showing its own view, yet a row such as the one for `Bp0 An` carries only one view, as a text of levels. A further view and two more delays in every row would make an already wide table hard to read. A second table, `VistaDeCadaCopia`, is clearer: it states levels and delay for both copies and leaves the stored result to the first table.

That second test starts every row from the same planted settings, levels `10000` and delay 70. I chose 70 because it differs from the default of 50, so a copy that fell back to the default would be noticed. With `Ad20 B+2`, copy A must show `10000` and 20, while copy B shows `11000` and 70. With `A+2,d20 Bg`, the idle save must not pull A's level or delay into B's view.

Loading again is the one moment when another copy's work may appear. `An,+5,d20 Bc` therefore expects both copies to show `00001` and 20. Its counterpart, `A+2,d20,c`, expects copy A to return to `10000` and 70, since nothing of it was saved before the reload. Together these rows separate a reload from a plain save, which leaves the view alone.

All expected values follow from the rules stated for the store, so the program itself should need no change. I leave out a delay chosen equal to the one already shown, because the declaration alone does not say whether that counts as a choice. The one check inside `JogarCopias` and its return type stay compatible: `QCOMPARE` returns from the function on failure, so the action loop has to stay in this `void` function and not move into a helper that returns a value.

@@ -36,28 +36,37 @@
 
 // Runs what two copies of the game do, each step followed by its save as the window does:
 // "A+3" copy A solves level 3, "An" A starts over with "Novo", "Ad70" A chooses the delay
-// 70, "Ag" A saves with nothing changed, "Ap0" A turns the lost-position warning off (a
-// save of its own). Both copies load first, as at start-up.
+// 70, "Ac" A loads the settings again, "Ag" A saves with nothing changed, "Ap0" A turns the
+// lost-position warning off (a save of its own). Actions joined by commas share one save at
+// the end: "A+1,n,+2" A solves level 1, starts over, solves level 2 and only then saves.
+// Both copies load first, as at start-up.
 void JogarCopias(TProgresso& AA, TProgresso& AB, const QString& APassos) {
     AA.Carregar();
     AB.Carregar();
     for (const QString& Passo : APassos.split(u' ', Qt::SkipEmptyParts)) {
         TProgresso& Copia = Passo[0] == u'A' ? AA : AB;
-        const QChar Accao = Passo[1];
-        const int Numero = Passo.mid(2).toInt();
-        if (Accao == u'p') {
-            TPreferencias::DefinirAvisarPerdidas(Numero != 0);
-            continue;
+        bool PorGravar = false;
+        for (const QString& Parte : Passo.mid(1).split(u',', Qt::SkipEmptyParts)) {
+            const QChar Accao = Parte[0];
+            const int Numero = Parte.mid(1).toInt();
+            if (Accao == u'p') {
+                TPreferencias::DefinirAvisarPerdidas(Numero != 0);
+                continue;
+            }
+            if (Accao == u'+')
+                Copia.Marcar(Numero);
+            else if (Accao == u'n')
+                Copia.Limpar();
+            else if (Accao == u'd')
+                Copia.DefinirDemora(Numero);
+            else if (Accao == u'c')
+                Copia.Carregar();
+            else
+                QCOMPARE(Accao, u'g');
+            PorGravar = true;
         }
-        if (Accao == u'+')
-            Copia.Marcar(Numero);
-        else if (Accao == u'n')
-            Copia.Limpar();
-        else if (Accao == u'd')
-            Copia.DefinirDemora(Numero);
-        else
-            QCOMPARE(Accao, u'g');
-        Copia.Gravar();
+        if (PorGravar)
+            Copia.Gravar();
     }
 }
 
@@ -76,6 +85,8 @@
     void LimparMantemADemora();
     void DuasCopias_data();
     void DuasCopias();
+    void VistaDeCadaCopia_data();
+    void VistaDeCadaCopia();
     void OutrosValoresDoGrupoFicam();
     void ForaDoIntervalo_data();
     void ForaDoIntervalo();
@@ -216,7 +227,9 @@
 
 // Two copies of the game saving in turn: each save adds this copy's own changes to what
 // is stored, so neither loses what the other saved, and a copy that loaded before a
-// "Novo" never writes back what it cleared. Each copy keeps showing its own view.
+// "Novo" never writes back what it cleared. A save carries all the changes made since the
+// copy's last save or load, and does not repeat earlier ones. Each copy keeps showing its
+// own view.
 void TstProgresso::DuasCopias_data() {
     QTest::addColumn<QVariant>("Antes"); // an invalid QVariant: nothing stored
     QTest::addColumn<QString>("Passos");
@@ -255,6 +268,30 @@
                                                    << "00110" << 50 << "00100" << true;
     QTest::newRow("Novo nao muda o aviso") << Nada << "Bp0 An"
                                            << "00000" << 50 << "00000" << false;
+    QTest::newRow("dois niveis numa so gravacao") << Nada << "A+1,+4 B+2"
+                                                  << "11010" << 50 << "01000" << true;
+    QTest::newRow("resolver, Novo e resolver numa so gravacao")
+        << QVariant("10000") << "B+5 A+2,n,+3"
+        << "00100" << 50 << "10001" << true;
+    QTest::newRow("Novo por gravar nao esquece a demora") << Nada << "Ad90,n B+1"
+                                                          << "10000" << 90 << "10000" << true;
+    QTest::newRow("o nivel ja guardado nao volta com a gravacao seguinte")
+        << Nada << "A+1 Bn A+2"
+        << "01000" << 50 << "00000" << true;
+    QTest::newRow("a demora ja guardada nao volta com a gravacao seguinte")
+        << Nada << "Ad90 Bd30 A+1"
+        << "10000" << 30 << "00000" << true;
+    QTest::newRow("carregar de novo esquece o nivel por gravar")
+        << QVariant("10000") << "A+2,c,+3"
+        << "10100" << 50 << "10000" << true;
+    QTest::newRow("carregar de novo esquece o Novo por gravar")
+        << QVariant("11000") << "An,c"
+        << "11000" << 50 << "11000" << true;
+    QTest::newRow("carregar de novo esquece a demora por gravar")
+        << Nada << "Bd30 Ad90,c"
+        << "00000" << 30 << "00000" << true;
+    QTest::newRow("o aviso no meio de uma gravacao") << Nada << "A+3,p0,+4"
+                                                     << "00110" << 50 << "00000" << false;
 }
 
 void TstProgresso::DuasCopias() {
@@ -273,6 +310,45 @@
     QTEST(Estados(Seguinte), "Depois");
     QTEST(Seguinte.Demora(), "DemoraDepois");
     QTEST(TPreferencias::AvisarPerdidas(), "Avisar");
+}
+
+// What a copy shows is what it last loaded, changed by its own actions alone, whatever the
+// other copy saves meanwhile; only loading again shows what is stored by then. Every row
+// starts from level 1 solved and a delay of 70.
+void TstProgresso::VistaDeCadaCopia_data() {
+    QTest::addColumn<QString>("Passos");
+    QTest::addColumn<QString>("VistoPorA");
+    QTest::addColumn<int>("DemoraDeA");
+    QTest::addColumn<QString>("VistoPorB");
+    QTest::addColumn<int>("DemoraDeB");
+
+    QTest::newRow("cada uma ve os niveis que resolveu") << "A+2 B+3"
+                                                        << "11000" << 70 << "10100" << 70;
+    QTest::newRow("so uma ve a demora que escolheu") << "Ad20 B+2"
+                                                     << "10000" << 20 << "11000" << 70;
+    QTest::newRow("Novo so limpa a vista de quem o pede") << "An B+4"
+                                                          << "00000" << 70 << "10010" << 70;
+    QTest::newRow("gravar nao traz a vista da outra") << "A+2,d20 Bg"
+                                                      << "11000" << 20 << "10000" << 70;
+    QTest::newRow("carregar de novo traz o que a outra guardou") << "An,+5,d20 Bc"
+                                                                 << "00001" << 20 << "00001" << 20;
+    QTest::newRow("carregar de novo desfaz o que nao se gravou") << "A+2,d20,c"
+                                                                 << "10000" << 70 << "10000" << 70;
+}
+
+void TstProgresso::VistaDeCadaCopia() {
+    QFETCH(QString, Passos);
+    {
+        TGrupo Grupo;
+        Grupo.Definicoes.setValue("Niveis", "10000");
+        Grupo.Definicoes.setValue("Demora", 70);
+    }
+    TProgresso A(Quantidade), B(Quantidade);
+    JogarCopias(A, B, Passos);
+    QTEST(Estados(A), "VistoPorA");
+    QTEST(A.Demora(), "DemoraDeA");
+    QTEST(Estados(B), "VistoPorB");
+    QTEST(B.Demora(), "DemoraDeB");
 }
 
 // The group holds values that other parts of the game write; a save of the progress
